In the file engines, `prepare_copy_source` and `copy_or_move` each spell out the same refusal with the same sentence, so the two can drift apart. The awaitable methods also repeat the long `asio::awaitable<std::expected<...>>` type, which spreads short forwarding calls over several lines and buries what differs between them. The refusal should be worded in one place, and the method signatures should show mainly their value type and parameters. Callers must notice no difference: same result types, same Internal error and message, still delivered when the result is awaited, and the other `CopyFailure` fields still empty.

`FileEngines` is mostly a forwarding class. `snapshot_source`, `upload` and `download` each hand their arguments to a free function and return the awaitable it makes, while the two copy methods answer with an error. The logic is tiny, but it is hard to see, because each signature starts with `asio::awaitable<std::expected<...>>` and the parameters are then pushed far to the right. The `download` signature alone takes three lines for a one-line body.

The real duplication is in the copy methods. Both build `CoreError::internal("Copies are not available in this build.")`, one directly and one inside a `CopyFailure`. Nothing ties the two literals together, so someone rewording one can easily miss the other. A user would then read a different sentence depending on whether the refusal came from the preparation or from the copy itself. The explanation is split as well: the remark about the error arriving on await sits above `prepare_copy_source`, although it is equally true of `copy_or_move`.

I start with an alias, `EngineResult<T, E = CoreError>`, for `asio::awaitable<std::expected<T, E>>`. `CoreError` is the right default because `copy_or_move` is the only one of these methods that fails with something else. An alias template names the same type and does not create a new one, so the overrides still match the interface's virtual functions exactly. A wrapper struct would break that match, so it is not an option here.

For the refusal I add one function template, `copies_unavailable<T, E>()`, which holds the sentence and builds the error as `E{CoreError::internal(...)}`. With `E` as `CoreError`, the braces just initialise a `CoreError` from the one the factory returns. With `E` as `CopyFailure`, they are the aggregate initialisation that `copy_or_move` already uses today: the first member gets the error and the optional members stay empty. One expression therefore covers both failure types without a branch or a specialisation.

A simpler choice would be a plain function returning the `CoreError`, with both methods staying coroutines that wrap it. That would fix the repeated sentence, but it would leave two nearly identical `co_return std::unexpected(...)` bodies and the shared remark about awaiting in an arbitrary one of them. Putting the coroutine into the helper gives that remark a natural home. I also considered a base class that refuses copies, but an extra level of inheritance for two one-line methods costs more than it saves.

The timing of the error matters, so the helper has to be a coroutine itself. An Asio awaitable starts suspended, which means that calling `copy_or_move` only creates it and the error appears when the caller awaits it. That holds today because the method body contains `co_return`, and it holds afterwards because the method returns the helper's awaitable. The run code awaits both methods directly with `co_await` and then deals with the result, so it needs no change.

Take a call to `prepare_copy_source` with any view and target. Under the present lines, awaiting it gives an unexpected `CoreError` of kind `Internal` with the message "Copies are not available in this build.". Under the new lines the method returns `copies_unavailable<CopySourceHead>()`, and awaiting that gives the same kind and the same message. For `copy_or_move` with some `CopyJob`, both versions give a `CopyFailure` whose `error` is that same value and whose `verification`, `failed_at` and `refusal` are all `nullopt`.

One small thing does move. Today the by-value `CopyJob` is kept in the coroutine frame of `copy_or_move`, while afterwards the parameter goes away once the call itself is over, because the helper takes no arguments. Nothing reads the job in either case, so the result cannot depend on it. The same reasoning covers the reference parameters of both copy methods: they are unnamed and unused, and the new awaitable holds no reference to any of them.

With the copy methods no longer coroutines, the comment above `upload` becomes too narrow. It says that `upload` is not a coroutine itself and adds that the lifetime rule also holds for `download`. I move it to the class, where it can say that the awaitable methods all pass on the awaitable of the function they call, and keep the lifetime rule for the journal, control and progress there with both method names. That rule is the part a caller can get wrong, so it must not get lost while the signatures shrink.

I leave the forwarding bodies alone. `upload` and `download` both pass `journal, control, progress, *clock_`, and it is tempting to fold them into one helper, but they call different functions with different job types. A template taking the target function would be harder to read than two plain calls. I also keep the error kind as `Internal`, even though a `NotImplemented` kind exists, because changing it would alter what callers receive.

A test should await both copy methods on engines made by `make_transfer_engines` and compare the errors: each should be `Internal` with the exact sentence, and the `CopyFailure` should have its three optional members empty. It is also worth checking that the bare call returns normally and that the error appears on awaiting. The signatures need no test of their own, because `override` makes the compiler reject any return type or parameter list that no longer matches the interface.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What an awaitable method of the engines gives: the value, or the error in its place.
+template <class T, class E = CoreError>
+using EngineResult = asio::awaitable<std::expected<T, E>>;
+
+// The answer to any copy. It is a coroutine, so the error arrives when the result is awaited, as it
+// would from a working engine, and callers need no separate path. A CopyFailure gets the error
+// alone: verification, stage and refusal stay empty, since no copy was begun.
+template <class T, class E = CoreError>
+EngineResult<T, E> copies_unavailable() {
+  co_return std::unexpected(E{CoreError::internal("Copies are not available in this build.")});
+}
 
 // Holds no state, so a new one can be made for each run. Its methods block and belong in a pool
 // job, not on the coroutine's thread.
@@ -47,6 +59,9 @@
   }
 };
 
+// The awaitable methods are not coroutines themselves: each passes on the awaitable of the function
+// it calls. upload and download take the journal, control and progress by reference, so the caller
+// must keep them alive until that awaitable has finished.
 class FileEngines final : public TransferEngines {
  public:
   // Shares the clock, because the runs are given a plain reference to it and it must live until
@@ -56,35 +71,24 @@
   std::shared_ptr<UploadStartSteps> upload_start_steps() override { return std::make_shared<FileUploadStart>(); }
   std::shared_ptr<DownloadStartSteps> download_start_steps() override { return std::make_shared<FileDownloadStart>(); }
 
-  asio::awaitable<std::expected<SourceSnapshot, CoreError>> snapshot_source(std::filesystem::path path) override {
+  EngineResult<SourceSnapshot> snapshot_source(std::filesystem::path path) override {
     return snapshot_source_file(std::move(path));
   }
-  // Not a coroutine itself: it passes on run_upload's awaitable. The journal, control and progress
-  // are references, so the caller must keep them alive until that awaitable has finished; the same
-  // holds for download.
-  asio::awaitable<std::expected<UploadResult, CoreError>> upload(UploadJob job, TransferJournal& journal,
-                                                                 TransferControl& control,
-                                                                 ProgressState& progress) override {
+  EngineResult<UploadResult> upload(UploadJob job, TransferJournal& journal, TransferControl& control,
+                                    ProgressState& progress) override {
     return run_upload(std::move(job), journal, control, progress, *clock_);
   }
-  asio::awaitable<std::expected<FinishedDownload, CoreError>> download(DownloadJob job, TransferJournal& journal,
-                                                                       TransferControl& control,
-                                                                       ProgressState& progress) override {
+  EngineResult<FinishedDownload> download(DownloadJob job, TransferJournal& journal, TransferControl& control,
+                                          ProgressState& progress) override {
     return run_download(std::move(job), journal, control, progress, *clock_);
   }
-  // The error arrives when the result is awaited, as it would from a working engine, so callers
-  // need no separate path.
-  asio::awaitable<std::expected<CopySourceHead, CoreError>> prepare_copy_source(TransferContext&, std::string_view,
-                                                                                const TransferView&,
-                                                                                const CopyOrMoveTarget&,
-                                                                                const s3::S3ClientHandle&) override {
-    co_return std::unexpected(CoreError::internal("Copies are not available in this build."));
+  EngineResult<CopySourceHead> prepare_copy_source(TransferContext&, std::string_view, const TransferView&,
+                                                   const CopyOrMoveTarget&, const s3::S3ClientHandle&) override {
+    return copies_unavailable<CopySourceHead>();
   }
-  asio::awaitable<std::expected<TransferVerification, CopyFailure>> copy_or_move(CopyJob, TransferJournal&,
-                                                                                 TransferControl&,
-                                                                                 ProgressState&) override {
-    // Sets the error alone. Verification, stage and refusal stay empty, since no copy was begun.
-    co_return std::unexpected(CopyFailure{CoreError::internal("Copies are not available in this build.")});
+  EngineResult<TransferVerification, CopyFailure> copy_or_move(CopyJob, TransferJournal&, TransferControl&,
+                                                               ProgressState&) override {
+    return copies_unavailable<TransferVerification, CopyFailure>();
   }
 
  private:
